When the screen is narrower than an open pull-down needs, its rows become hard to read. An entry's label runs straight into its key chord, loses its end without any sign, or disappears altogether while part of the chord stays. Headings and the "(no entries)" row also just stop mid-word.

In a narrow pull-down the label should come first. A chord appears only complete and separated from a complete label, and is otherwise left out. Text that still does not fit should visibly end in "…", with the highlight marker kept. Rows with enough room must look exactly as they do today.

LayoutPullDown sizes the frame from the widest row and then limits the frame to Bounds.Columns. As long as Bounds is wide enough, each row has the room that ComputeInnerWidth asked for, and GetRowText only has to pad. Once the limit applies, GetRowText receives an InnerWidth smaller than some rows need, and that is where the output goes wrong.

The cause is the order in which GetRowText assigns the cells. For an entry with a chord, it first reserves the chord's cells and one trailing blank, and then resizes the marker and label to whatever remains. PadTo both pads and cuts, so a label that is too long for the remaining space is cut silently, with no blank before the chord. When the remaining space is zero or negative, PadTo returns empty text, and the row starts with the chord.

Take an entry "Save" with the chord "Ctrl+S", which needs 16 cells. With an inner width of 12 and the row highlighted, the label part gets 12 - 1 - 6 = 5 cells, so the row reads "> SavCtrl+S ". With an inner width of 5, the label part gets -2 cells and becomes empty, and the final PadTo cuts the chord, so the row reads "Ctrl+". The user sees neither what the entry does nor whether it is highlighted, because the "> " marker has gone together with the label.

The label matters more than the chord. A user opens a pull-down to choose an action by its name, and the chord is only a reminder of a quicker way to reach the same action. So the label should get the cells first, and the chord should appear only if the whole label, at least one blank and the whole chord all fit. A partial chord is worse than none, because a cut chord can look like a different, valid one.

I considered keeping the chord and shortening the label to some minimum length instead. That needs an arbitrary threshold, and it damages the more useful half of the row to save the less useful one. I also considered dropping the chords of the whole pull-down as soon as one row lacks room. That would remove chords from short entries that still have space for them, so I decide for each row separately.

The normal gap between label and chord is ChordGap, which is 3, but the present code already lets that gap shrink when the frame is slightly too narrow. At an inner width of 14, the "Save" row reads "> Save Ctrl+S ", which is perfectly readable. I want to keep that, so the test for showing the chord uses a separate minimum gap of one cell, MinChordGap. At 14 cells the chord starts at offset 7, and marker, label and gap take 2 + 4 + 1 = 7, so the row stays as it is. At 13 cells the chord would start at offset 6, so it is left out, where today it sits directly against the label.

When even the label does not fit, the user needs to see that it was cut. A new helper, ShortenTo, returns the text unchanged if it fits, and otherwise keeps its start and puts "…" in the last cell. The ellipsis is a single code point, so it counts as one cell in the same way as everything else this layout measures. The file already contains a non-ASCII literal, the "─" of the separator, so another one needs nothing special.

I apply ShortenTo to the label alone and not to marker plus label. The marker therefore survives as long as there is any room for it. With an inner width of 5, the label gets 3 cells and the highlighted row becomes "> Sa…". With an inner width of 2 the label gets nothing and the row is just "> ". At zero or below, the final PadTo still yields empty text, as it does today.

At an inner width of 12, the same highlighted entry becomes "> Save" followed by six blanks. The chord would start at offset 5, while 7 cells are needed before it, so it is left out and the label is shown whole. Testing against the full length of the label also means that a chord never stands beside a shortened label.

Headings and the row for a pull-down without entries have the same silent cut. A heading "Leave" at an inner width of 4 reads " Lea" today and should read " Le…". The empty row at 10 cells reads " (no entri" and should read " (no entr…". Both rows are one cell of indent followed by text, so they can go through the same steps as an entry, with a different indent and no chord.

This suggests describing a row once. At present ComputeInnerWidth and GetRowText each know separately that an entry starts with two marker cells and that a heading starts with one blank. I put that into a small FRowParts with indent, label and chord, filled by GetRowParts, and let both functions use it. EmptyMenuText then drops its leading blank, because the indent supplies it. The widths come out the same: the empty row measures 1 + 12 + 1 = 14 cells, just as its 13 cells plus one trailing cell do now.

Separators need their own path. They have no text, they fill the whole width with "─", and they add nothing to the measured width. GetRowText handles them before it asks for parts, and ComputeInnerWidth skips them, so neither a separator's look nor the size of the frame changes. The function signatures stay as they are too, so SMainMenuBar can go on calling the layout as it does now.

A test should first pin down the rows that already fit. The existing expectations at inner widths 15 and 18 cover this, for example "> New   Ctrl+N " and " (no entries)     ". Every text that fits goes through ShortenTo untouched, and a chord whose gap is at least one blank lands at the same offset as today, so those results follow directly from the new steps.

New cases worth adding are the two sides of the boundary, "Save" with "Ctrl+S" at 14 and at 13 cells, then a width of 5 for the ellipsis and the kept marker, and a heading and the empty row that are each too long. It is also worth checking that every result is exactly InnerWidth code points long, since the widget probably paints the returned text straight into the frame. That still holds because the final PadTo is the last step for every row with text.

@@ -1,7 +1,8 @@
 /*
  * Computes, in character cells, where menu titles and an open pull-down go and what each pull-down
  * row shows, counting each code point as one cell. LayoutPullDown lists the rows, then sizes the
- * frame from the widest one. GetRowText pads each row to that inner width. FindTitleAt and
+ * frame from the widest one. GetRowText pads each row to that inner width; in a frame too narrow
+ * for a row it leaves out the key chord first and then shortens the label. FindTitleAt and
  * FindRowAt map a clicked cell back to an index.
  */
 #include "HmdEditor/Menus/MainMenuLayout.h"
@@ -12,13 +13,50 @@
 
 namespace
 {
-	/** Cells between an entry's label and its key chord. */
+	/** Cells between the longest label and its key chord in a frame of full width. */
 	constexpr int32 ChordGap = 3;
-	const std::u32string EmptyMenuText = U" (no entries)";
+	/** The fewest cells between them in a narrower frame; with less room the chord is left out. */
+	constexpr int32 MinChordGap = 1;
+	/** The last cell of text that was cut short. */
+	constexpr char32_t Ellipsis = U'…';
+	const std::u32string EmptyMenuText = U"(no entries)";
+
+	int32 CellCount(const std::u32string& Text)
+	{
+		return static_cast<int32>(Text.size());
+	}
 
 	int32 TextWidth(const FText& Text)
 	{
-		return static_cast<int32>(CodePointString::FromText(Text.ToString()).size());
+		return CellCount(CodePointString::FromText(Text.ToString()));
+	}
+
+	/** The pieces of a row's text, from left to right; a separator has none. */
+	struct FRowParts
+	{
+		/** The blanks or the highlight marker before the label. */
+		std::u32string Indent;
+		std::u32string Label;
+		/** Empty for a row without a key chord. */
+		std::u32string Chord;
+	};
+
+	FRowParts GetRowParts(const FMenuModel& Content, const FPullDownRow& Row, bool bHighlighted)
+	{
+		switch (Row.Kind)
+		{
+		case FPullDownRow::EKind::Separator:
+			return FRowParts();
+		case FPullDownRow::EKind::Heading:
+			return FRowParts{U" ", CodePointString::FromText(Content.Sections[Row.Section].Heading.ToString()), U""};
+		case FPullDownRow::EKind::Empty:
+			return FRowParts{U" ", EmptyMenuText, U""};
+		case FPullDownRow::EKind::Entry:
+			break;
+		}
+		const FMenuEntryModel& Entry = Content.Sections[Row.Section].Entries[Row.Entry];
+		return FRowParts{bHighlighted ? U"> " : U"  ", CodePointString::FromText(Entry.Label.ToString()),
+			CodePointString::FromText(Entry.InputText.ToString())};
 	}
 
 	/** The widest row's text, without the frame. */
@@ -30,19 +68,11 @@
 		int32 Width = 0;
 		for (const FPullDownRow& Row : Rows)
 		{
-			if (Row.Kind == FPullDownRow::EKind::Entry)
+			if (Row.Kind != FPullDownRow::EKind::Separator)
 			{
-				const FMenuEntryModel& Entry = Content.Sections[Row.Section].Entries[Row.Entry];
-				const int32 Chord = Entry.InputText.IsEmpty() ? 0 : ChordGap + TextWidth(Entry.InputText);
-				Width = std::max(Width, 2 + TextWidth(Entry.Label) + Chord + 1);
-			}
-			else if (Row.Kind == FPullDownRow::EKind::Heading)
-			{
-				Width = std::max(Width, 1 + TextWidth(Content.Sections[Row.Section].Heading) + 1);
-			}
-			else if (Row.Kind == FPullDownRow::EKind::Empty)
-			{
-				Width = std::max(Width, static_cast<int32>(EmptyMenuText.size()) + 1);
+				const FRowParts Parts = GetRowParts(Content, Row, false);
+				const int32 Chord = Parts.Chord.empty() ? 0 : ChordGap + CellCount(Parts.Chord);
+				Width = std::max(Width, CellCount(Parts.Indent) + CellCount(Parts.Label) + Chord + 1);
 			}
 		}
 		return Width;
@@ -53,6 +83,17 @@
 		// Cuts Text short when it is wider than Width; a negative Width yields empty text.
 		Text.resize(static_cast<SIZE_T>(std::max(Width, 0)), Fill);
 		return Text;
+	}
+
+	/** Text itself when it fits into Width cells, else its start with an ellipsis in the last cell. */
+	std::u32string ShortenTo(const std::u32string& Text, int32 Width)
+	{
+		if (CellCount(Text) <= Width)
+		{
+			return Text;
+		}
+		// Without a cell for the ellipsis there is nothing to show.
+		return Width > 0 ? PadTo(Text, Width - 1, U' ') + Ellipsis : std::u32string();
 	}
 }
 
@@ -84,26 +125,21 @@
 
 std::u32string MainMenuLayout::GetRowText(const FMenuModel& Content, const FPullDownRow& Row, int32 InnerWidth, bool bHighlighted)
 {
-	switch (Row.Kind)
-	{
-	case FPullDownRow::EKind::Separator:
+	if (Row.Kind == FPullDownRow::EKind::Separator)
+	{
 		return PadTo(U"", InnerWidth, U'─');
-	case FPullDownRow::EKind::Heading:
-		return PadTo(U" " + CodePointString::FromText(Content.Sections[Row.Section].Heading.ToString()), InnerWidth, U' ');
-	case FPullDownRow::EKind::Empty:
-		return PadTo(EmptyMenuText, InnerWidth, U' ');
-	case FPullDownRow::EKind::Entry:
-		break;
-	}
-	const FMenuEntryModel& Entry = Content.Sections[Row.Section].Entries[Row.Entry];
-	std::u32string Text = (bHighlighted ? U"> " : U"  ") + CodePointString::FromText(Entry.Label.ToString());
-	if (!Entry.InputText.IsEmpty())
-	{
-		const std::u32string Chord = CodePointString::FromText(Entry.InputText.ToString());
-		// Right-aligns the chord with one blank cell after it. With inner width 16 and a 6-cell
-		// chord, the label part is padded to 9 and the chord brings it to 15. A label too long for
-		// that space is cut short.
-		Text = PadTo(Text, InnerWidth - 1 - static_cast<int32>(Chord.size()), U' ') + Chord;
+	}
+	const FRowParts Parts = GetRowParts(Content, Row, bHighlighted);
+	const int32 Indent = CellCount(Parts.Indent);
+	// Only the label is shortened, so the highlight marker stays.
+	std::u32string Text = Parts.Indent + ShortenTo(Parts.Label, InnerWidth - Indent);
+	// Right-aligns the chord with one blank cell after it. With inner width 16 and a 6-cell chord,
+	// the label part is padded to 9 and the chord brings it to 15. The chord is left out unless the
+	// whole label and a gap fit before it: "Save" with "Ctrl+S" keeps its chord down to width 14.
+	const int32 ChordStart = InnerWidth - 1 - CellCount(Parts.Chord);
+	if (!Parts.Chord.empty() && Indent + CellCount(Parts.Label) + MinChordGap <= ChordStart)
+	{
+		Text = PadTo(Text, ChordStart, U' ') + Parts.Chord;
 	}
 	return PadTo(Text, InnerWidth, U' ');
 }
@@ -137,7 +173,8 @@
 		Layout.Rows.Add(FPullDownRow{FPullDownRow::EKind::Empty, INDEX_NONE, INDEX_NONE});
 	}
 
-	// At least as wide as the title above it.
+	// At least as wide as the title above it, but no wider than Bounds; GetRowText fits the rows
+	// into a frame that is narrower than they need.
 	const int32 Width = std::min(std::max(ComputeInnerWidth(Content, Layout.Rows), Title.Columns - 2) + 2, Bounds.Columns);
 	// Prefers the title's column but shifts left so the right edge stays within Bounds, and never
 	// goes past Bounds' left edge.
